The C interface promises that texts are UTF-8 and NUL-terminated, but outgoing texts are copied byte for byte. If one contains malformed UTF-8, such as a file name in another encoding quoted in an error line, a shell with strict strings can fail to decode it. If one contains a NUL, C callers lose everything after it.

Outgoing texts should be valid UTF-8, with U+FFFD in place of malformed sequences and embedded NULs. Texts that are already well formed must keep their exact bytes. The path from `zn_programa_de` must also stay exact, because it has to name the real file.

The interface documents its texts as UTF-8 and NUL-terminated, and shells in other languages rely on that to build their own strings. `texto_c` only delivers the terminator. It allocates `s.size() + 1` bytes, copies the `std::string` with `memcpy` and writes `'\0'` at the end. It never looks at the content, so whatever bytes the core holds are what the caller receives.

Two kinds of content break the promise. The first is malformed UTF-8. File names on Linux are arbitrary bytes, and the error lines of an ingestion probably quote them. Text read from a tool's screen or from the database could also be damaged. The second is an embedded NUL: a `std::string` can hold one, but a `char*` reader stops there and has no length with which to notice the loss.

A concrete input shows the first case. Take an error text that ends in `caf\xE9.jsonl`, where `0xE9` is a Latin-1 letter. The file name is 10 bytes long and today it crosses unchanged. In UTF-8, `0xE9` opens a three-byte sequence, but the next byte is `.`, which is no continuation byte, so a strict decoder rejects the whole text. With the new code, that single byte becomes `EF BF BD`, the encoding of U+FFFD. The name is then 12 bytes long, decodes everywhere and keeps `.jsonl` readable.

The second case is shorter. For the three bytes `a`, NUL, `b`, the present code copies all three, yet the caller sees only `a`. The new code gives `a`, U+FFFD, `b`, which is five bytes before the terminator. I treat NUL like a malformed byte although it is legal UTF-8, because this interface cannot carry it. Dropping it silently would hide that the source text was odd.

The place for the repair is `texto_c`, since `opcional_c` already goes through it and the other text outputs probably do too, which I still have to check. Asking each shell to decode leniently would repeat the work in every language and would leave the documented contract false. It also could not recover what follows a NUL. Returning an error status is worse, because one strange file name would then cost the caller the entire result.

One output must not be repaired, and that is the path from `zn_programa_de`. A shell may use it to open or launch the program, and a path with U+FFFD in place of an original byte names a different file, probably one that does not exist. For this reason I keep the plain `malloc` and `memcpy` copy as a separate helper, `copia_c`, and let `zn_programa_de` call it directly. A missing program still gives NULL, as `opcional_c` does now.

The decoder has to be strict, not just a check that continuation bytes follow a lead byte. `sequencia_utf8` accepts lead bytes `C2` to `DF`, `E0` to `EF` and `F0` to `F4`, and narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. This excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. After the second byte, the range goes back to `80` to `BF`.

When a sequence fails, I need to decide how much one U+FFFD replaces. I take the bytes that were still acceptable before the failure, which is the practice Unicode recommends and the one many standard decoders follow. A text cut off after `E2 82` therefore ends in one replacement, not two. The surrogate bytes `ED A0 80` give three, because `A0` is already refused after `ED` and neither remaining byte can start a sequence. At least one byte is consumed each time, so the loop always ends.

Well-formed text needs to come out identical, because callers rightly depend on it. Each valid sequence is appended as it stands, so accents and the Portuguese labels do not change. U+FFFD is itself a valid three-byte sequence, so repairing a repaired text changes nothing. That matters for window ids, which a shell can receive from one call and pass back in another.

There is one visible effect on round trips. `zn_pior_semanal` converts a window from the caller and returns the chosen one through `janela_c`, so a malformed `rotulo` comes back repaired and no longer compares equal byte for byte with what was passed in. This follows from the promise on outputs, and I state it in a comment there. I do not change incoming texts, because database paths arrive the same way and must reach the system exactly as given.

The cost is small. `utf8_valido` builds one temporary `std::string` per text, and these texts are labels and messages. The extra allocation can throw, but `texto_c` already throws `std::bad_alloc` when `malloc` fails, so its callers have to cope with an exception today. `copia_c` still throws and does not return NULL, which keeps NULL meaning only an absent value. Ownership does not change either: every copy comes from `malloc` and is still released with the matching `zn_*_liberar` function.

A test can pin most of this through the C functions alone. A reading whose window has the id `semanal` and the label `caf\xE9` should come back from `zn_pior_semanal` with the label `caf\xEF\xBF\xBD`, and a correctly encoded accented label should come back unchanged. Labels ending in `E2 82` and containing `ED A0 80` should give one and three replacements respectively. The embedded NUL cannot be sent in through a C string, so that case needs a source inside the core that produces one.

@@ -1,5 +1,7 @@
 // The C interface: converts records field by field and checks every
-// enumeration position the caller passes before it reaches the core.
+// enumeration position the caller passes before it reaches the core. Texts
+// leave as valid UTF-8 without embedded NULs; only a program's path keeps its
+// exact bytes.
 #include "zn/usage.h"
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zn/usage.hpp"
 
@@ -29,14 +32,65 @@
   return true;
 }
 
-// Uses malloc so C callers can release the copy with zn_texto_liberar. It throws instead of
-// returning NULL, which keeps NULL meaning only "absent" in opcional_c.
-char* texto_c(const std::string& s) {
+// U+FFFD, which stands for whatever a C text cannot carry.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// The bytes taken from the start of a text: one whole character, or a malformed piece that a
+// single U+FFFD replaces.
+struct SequenciaUtf8 {
+  std::size_t bytes;
+  bool valida;
+};
+
+// Reads the first sequence of `s`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are malformed. NUL counts as malformed too, because it would end the C text early.
+SequenciaUtf8 sequencia_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {1, b0 != 0};
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+  const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Only the second byte has a range that depends on the first.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (b0 == 0xE0) menor = 0xA0;
+  if (b0 == 0xED) maior = 0x9F;
+  if (b0 == 0xF0) menor = 0x90;
+  if (b0 == 0xF4) maior = 0x8F;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i == s.size() || byte(i) < menor || byte(i) > maior) return {i, false};
+    menor = 0x80;
+    maior = 0xBF;
+  }
+  return {n, true};
+}
+
+// `s` with each malformed piece replaced by U+FFFD. Well-formed text comes back byte for byte.
+std::string utf8_valido(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  std::string_view resto = s;
+  while (!resto.empty()) {
+    const SequenciaUtf8 q = sequencia_utf8(resto);
+    r.append(q.valida ? resto.substr(0, q.bytes) : kSubstituto);
+    resto.remove_prefix(q.bytes);
+  }
+  return r;
+}
+
+// Copies the bytes as they are. Uses malloc so C callers can release the copy with
+// zn_texto_liberar. It throws instead of returning NULL, which keeps NULL meaning only "absent".
+char* copia_c(const std::string& s) {
   auto* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (!p) throw std::bad_alloc();
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// A text for the caller to show or compare, always valid UTF-8.
+char* texto_c(const std::string& s) {
+  return copia_c(utf8_valido(s));
 }
 
 char* opcional_c(const std::optional<std::string>& s) {
@@ -356,6 +410,7 @@
     // When no window qualifies, *saida is a zeroed record with NULL texts, which zn_janela_liberar
     // accepts.
     const auto pior = pior_semanal(l, agora);
+    // janela_c repairs the texts, so they differ from the caller's where those were malformed.
     *saida = pior ? janela_c(*pior) : zn_janela{};
     return ZN_OK;
   });
@@ -372,7 +427,9 @@
   if (!saida) return ZN_ERRO_ARGUMENTO;
   if (!enum_de(provedor, 3, p)) return ZN_ERRO_INDICE;
   return protegido([&] {
-    *saida = opcional_c(programa_de(p));
+    // The path has to name the real file, so its bytes cross unrepaired.
+    const std::optional<std::string> programa = programa_de(p);
+    *saida = programa ? copia_c(*programa) : nullptr;
     return ZN_OK;
   });
 }
